The picture tests compare pictures and shapes only at the origin, and read the picture itself rather than a painted canvas. The claim that a picture clipped to its shape loses nothing is therefore inferred, never observed. A shape that moved wrongly, or a paint that spilled past its outline, would pass. Please cover all nine shapes placed away from the origin, all nine pictures painted on a canvas at the origin and elsewhere, and the burst painted over the score panel and over a player and an enemy hand. The program must stay as it is.

The opening comment of this test file says that a picture's non-background pixels are exactly its shape's pixels, and concludes that a picture clipped to its shape loses nothing. The first half is a statement about two sets of pixels. The second half is a conclusion about painting, and painting involves more than those sets: the region has to be moved to a place, selected as a clip, and the picture has to land at that same place.

The fixture cannot show any of that at present. Shape takes only an index and always calls CreateRGNShape with 0, 0, so each region it returns sits at the origin. The comment over the colour constants says so openly: pictures and regions share the origin, so their coordinates compare directly. That is convenient, but it means the x and y arguments of CreateRGNShape are never exercised with a value that could go wrong.

An example makes the gap concrete. Suppose pixel (3, 2) belongs to shape 0. Under the present lines Shape(0) contains (3, 2), and it would still contain (3, 2) if CreateRGNShape ignored its position completely, or swapped x and y, because both are zero. With the shape asked for at pixel (7, 5), the set must contain (10, 7) instead. A region that ignored its position would still give (3, 2), and a swapped one would give (8, 9), so both mistakes turn into a mismatch.

I therefore let Shape take an optional left and top in pixels, both defaulting to 0, so the existing calls with one argument keep their meaning. CreateRGNShape wants twips, and mod_RGN_Proc already declares PixelToTwipX and PixelToTwipY, so I use those rather than writing a factor into the test. A pixel is probably 15 twips, which would make the place 105 by 75 twips, but the test has no need to know that number. Going through whole pixels also avoids any question of how a fraction of a pixel is rounded.

The place (7, 5) is chosen with some care. The two numbers differ, so an exchange of the axes is seen, and neither is 0, so a dropped offset is seen on either axis. The canvas is 64 by 32 pixels. The widest picture is 48 by 16, so at (7, 5) it ends at column 55 and row 21, which leaves untouched canvas on all four sides.

Moving the region is only half of it, because a correct region does not prove correct painting. PaintRGNPicture is the step that copies the picture to a place on a canvas, clipped to the shape, and its header is already included here. I could recompute the clipping in the test from the picture and the set, but that would only repeat the inference the opening comment already makes. Painting on a real form and reading its surface back observes the result itself.

Going through DrawRGNShape and ApplyRGNCanvas is the other route. That brings in the gathered region, the Tag and the window's shape, which are separate concerns, and a failure would then not say which part is wrong. I use BeginRGNCanvas only to size and clear the canvas and to turn on AutoRedraw, so that drawing goes to a persistent surface, and then call PaintRGNPicture directly.

The expected picture of the canvas is built as a map from pixel to colour. For each picture painted, every pixel of its shape at the origin is shifted by the place and given the colour that the picture holds there, so a later picture replaces an earlier one exactly within its own shape. Any canvas pixel missing from the map must keep the canvas's own colour. I take a mid green for that, because it differs from the colour constants already listed, including the white and the magenta that serve as picture backgrounds. A background pixel that leaked through the clip then cannot pass for untouched canvas.

The second example is the burst over a hand. Picture 7 is drawn on magenta, so take a pixel of it that is magenta and lies outside shape 7, while the hand below has a coloured pixel at the same spot. If the clip were dropped, the canvas would show 0xFF00FF there, and nothing in the present checks would notice, since they read the picture and not a canvas. The new expectation holds the hand's colour at that pixel, because shape 7 never overwrites it in the map, so the spill fails with its coordinates. I paint the burst over picture 0 and over pictures 1 and 4, which gives the wide panel as well as a player and an enemy hand as background.

Reading the canvas back needs two precautions. GDI refuses to read a pixel outside the clip of a device context, so I lift the clip before the loop, and the reading then does not depend on what the painting leaves selected. The other matter is density: a borderless form may use several screen pixels per layout pixel, so I convert each coordinate with the form's own TwipsToDevice instead of assuming a scale of 1.

Each check gets a fresh canvas. Reusing one form would be quicker, but then a result could depend on what an earlier picture left behind, and the failure message would be harder to trust. The form is a local object, so its window goes away at the end of the helper. The form that holds the pictures stays loaded, as its header promises, so the canvas is not the last loaded form when it closes.

The tests that result should pin down three separate facts. A shape moved to a place is the same set of pixels shifted by that place. A single painted picture fills its shape with its own colours and leaves the rest of the canvas alone, at the origin and at (7, 5). A picture painted over another changes only the pixels in its own shape. Keeping them apart means that a fault in moving a region shows up in the first, while a fault in clipping alone leaves that one green.

Beyond the tests, the two comments need a word. The opening one can now say that painting on a canvas is checked as well, and the one about the shared origin has to allow for a region asked for elsewhere. No existing check is changed, and the rest of the program is untouched, since the helper uses only calls that the headers already declare.

@@ -1,7 +1,13 @@
 // The nine pictures against their shapes: a picture's non-background pixels are
-// exactly its shape's pixels, so a picture clipped to its shape loses nothing.
+// exactly its shape's pixels, so a picture clipped to its shape loses nothing. Painting
+// on a canvas is checked too, at the origin, away from it and over another picture.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "platform/Form.h"
 #include "platform/Gdi.h"
 #include "rgn/frm_RGN_Picture.h"
 #include "rgn/mod_RGN_Data.h"
@@ -18,7 +24,7 @@
 // Compares picture pixels, read one at a time, with two kinds of reference: the pixel set of the
 // matching region, and colours worked out from the coordinates. The fixture fills the shape
 // catalogue first, because the regions are built from it. Pictures and regions share the origin
-// (0, 0), so their coordinates compare directly.
+// (0, 0), so their coordinates compare directly, unless a test asks for a shape at another place.
 constexpr Color kWhite = Rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kLightGrey = Rgb(0xC0, 0xC0, 0xC0);
 constexpr Color kDarkGrey = Rgb(0x80, 0x80, 0x80);
@@ -27,6 +33,15 @@
 constexpr Color kMagenta = Rgb(0xFF, 0x00, 0xFF);
 constexpr Color kRed = Rgb(0xFF, 0x00, 0x00);
 constexpr Color kBlack = Rgb(0, 0, 0);
+// The canvas's own colour, unlike any of the above: neither picture background passes for it.
+constexpr Color kGreen = Rgb(0x00, 0x80, 0x00);
+
+// The canvas in pixels, and a place on it that leaves room on every side of the widest picture.
+// The two offsets differ, so that exchanged axes show.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 32;
+constexpr int kLeft = 7;
+constexpr int kTop = 5;
 
 class Pictures : public ::testing::Test {
  protected:
@@ -38,12 +53,45 @@
     return testing_support::PixelAt(Picture(picture), x, y);
   }
   // The region belongs to the caller, so it is deleted once its pixels have been copied into the
-  // set.
-  PixelSet Shape(int i) {
-    const platform::RegionHandle region = mod_RGN_Proc::CreateRGNShape(i, 0, 0);
+  // set. The shape's own origin goes to pixel (left, top).
+  PixelSet Shape(int i, int left = 0, int top = 0) {
+    const platform::RegionHandle region = mod_RGN_Proc::CreateRGNShape(
+        i, mod_RGN_Proc::PixelToTwipX(left), mod_RGN_Proc::PixelToTwipY(top));
     PixelSet pixels = testing_support::RegionPixels(region);
     platform::gdi::DeleteObject(region);
     return pixels;
+  }
+  // Paints the pictures in turn at pixel (left, top) of a fresh canvas and checks every pixel of
+  // it: the colour of the last picture whose shape covers the pixel, else the canvas's own.
+  void ExpectPaintedInShape(const std::vector<int>& pictures, int left, int top) {
+    platform::FormDesign design;
+    design.name = L"PicturesTestCanvas";
+    design.backColor = kGreen;
+    platform::Form canvas(design);
+    canvas.Load();
+    mod_RGN_Proc::BeginRGNCanvas(canvas, 1, mod_RGN_Proc::PixelToTwipX(kCanvasWidth),
+                                 mod_RGN_Proc::PixelToTwipY(kCanvasHeight));
+    std::map<std::pair<int, int>, Color> expected;
+    for (int i : pictures) {
+      mod_RGN_Proc::PaintRGNPicture(i, canvas, mod_RGN_Proc::PixelToTwipX(left),
+                                    mod_RGN_Proc::PixelToTwipY(top));
+      for (const auto& [x, y] : Shape(i)) expected[{x + left, y + top}] = At(i, x, y);
+    }
+    const platform::DeviceContext dc = canvas.hdc();
+    // GDI reads no pixel outside the clip, so any clip is lifted before reading.
+    platform::gdi::SelectClipRgn(dc, platform::RegionHandle{});
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const auto covered = expected.find({x, y});
+        const Color want = covered == expected.end() ? kGreen : covered->second;
+        // A dense screen gives the canvas several screen pixels for each of its own.
+        const int deviceX = canvas.TwipsToDevice(mod_RGN_Proc::PixelToTwipX(x));
+        const int deviceY = canvas.TwipsToDevice(mod_RGN_Proc::PixelToTwipY(y));
+        EXPECT_EQ(testing_support::PixelAt(dc, deviceX, deviceY), want)
+            << "picture " << pictures.back() << " over " << pictures.front() << " at " << left
+            << "," << top << ": " << x << "," << y;
+      }
+    }
   }
   testing_support::ScriptedPlatform script_;
 };
@@ -66,6 +114,21 @@
       }
     }
     EXPECT_EQ(drawn, Shape(i)) << "picture " << i;
+  }
+}
+
+TEST_F(Pictures, ShapesMoveWholeToTheirPlace) {
+  for (int i = 0; i < frm_RGN_Picture::kPictureCount; ++i) {
+    PixelSet moved;
+    for (const auto& [x, y] : Shape(i)) moved.insert({x + kLeft, y + kTop});
+    EXPECT_EQ(Shape(i, kLeft, kTop), moved) << "picture " << i;
+  }
+}
+
+TEST_F(Pictures, PaintingFillsTheShapeAndNothingElse) {
+  for (int i = 0; i < frm_RGN_Picture::kPictureCount; ++i) {
+    ExpectPaintedInShape({i}, 0, 0);
+    ExpectPaintedInShape({i}, kLeft, kTop);
   }
 }
 
@@ -126,6 +189,14 @@
   }
 }
 
+TEST_F(Pictures, BurstPaintedOverAPictureLeavesTheRestOfIt) {
+  // The score panel, a player hand and an enemy hand show between the burst's speckles; none of
+  // the burst's magenta may reach them.
+  for (int below : {0, 1, 4}) {
+    ExpectPaintedInShape({below, 7}, kLeft, kTop);
+  }
+}
+
 TEST_F(Pictures, BurstSpecklesAreGreyOnMagenta) {
   const PixelSet burst = Shape(7);
   for (const auto& [x, y] : burst) {
